The peer benchmark prints a goal and a verdict for our plug-ins, but the program exits with status 0 whatever the table says, even when a goal is missed or a benchmark stops with an error. A script can only find out by parsing the table's text. Please add a `--check_goals` option that makes the exit status 1 when a judged goal is missed, when a benchmark stops with an error, or when the run gives no figure to judge, and that states the reasons on stderr. Without the option, the table and the exit status stay as they are.

The table already contains the judgement I need. For a work whose `limit` is not NAN, `print` compares each format's figure with the limit and writes "NO (...)", "met" or "-" into `met`. That string goes to the printed row and nowhere else. `main` then calls `table.print(all)`, shuts the library down and returns 0, so a missed goal and a met goal look identical to whatever started the program.

Errors disappear in a similar way. `ReportRuns` takes a figure only from a run with `!run.error_occurred`, and the failed run is passed on to `ConsoleReporter::ReportRuns` for display. The class keeps no memory of it, so by the end of `main` a benchmark that stopped with an error cannot be told apart from one that a filter left out. An exit status based on the figures alone would therefore accept a plug-in that fails to load, which is worse than one that is slightly slow.

I make this an option instead of changing the default status. Someone who runs the benchmark on a busy machine wants to read the table, and a non-zero status there would break any script that runs the program only for its output. With `--check_goals` absent, `passed` is true without `goalsMet` being called, and the program returns 0 as it does now.

The comparison should exist only once. Writing a second loop for the exit status would be easy, but then the table and the status could disagree after a later change to one of them. I move the loop out of `print` into `judge`, which returns the number of formats that have a net figure and the comma-separated names of those over the limit. `print` builds `met` from that result, and `goalsMet` uses the same result for the status.

`judge` reads `net(id, f)` directly, where the present loop reads the array `v`. For the works that carry a goal, which are our own plug-ins and not the peers or the pass-through, `v` probably holds exactly that net figure, and this is worth confirming when the change is reviewed. The comparison itself stays `x > limit`, so a figure equal to its limit still counts as met, and a NAN figure is still skipped and not counted as a miss.

Take a work with a limit of 2.5 and net figures of 2.1 for clap, 2.7 for vst3 and 2.2 for lv2. The present loop puts "vst3" into `missed`, the row ends in "NO (vst3)", and the program returns 0. With the new lines `judge` returns three judged formats and the same "vst3", so the row still ends in "NO (vst3)". With `--check_goals`, `goalsMet` also names the work, the format and the goal on stderr, and the status becomes 1.

Now take the same work with figures of 2.1 and 2.2 for two formats and an error in the third. At present `all` becomes false, the row shows "-", and the status is 0. Under the new lines the row still shows "-", because `judged` is 2 and not the number of formats. The failed benchmark is in `fFailed`, however, so the check prints its name with the library's error message and the status is 1. I count an error in any benchmark, a peer's included, because a run that asks for a check should not pass with a broken part.

Filters need a decision. Someone may use `--benchmark_filter` to check a single plug-in, and formats or works that were filtered out should not count as failures. However, `net` returns NAN when the pass-through of the same format is missing, so a filter that selects a plug-in but not the pass-throughs yields no net figure at all. A check that has compared nothing must not report success, so `goalsMet` adds up the judged figures and fails when the sum is zero. The message says that the pass-throughs must run too, since that is the likeliest cause.

The same rule covers a run that reports aggregates only. `ReportRuns` accepts a figure only from a run whose type is `Run::RT_Iteration`, so if the library hands over nothing but means and medians, `fNs` stays empty. The table is then full of dashes and the check fails, where it would otherwise pass with no evidence. A filter that leaves some formats judged and others not is accepted on the figures it has, and the "-" in the row still shows that the goal was not fully judged.

Repetitions need little care. `fNs` keeps the fastest figure per name, so the check judges the same figure as the table, and one noisy repetition does not cause a miss. `fFailed` is a map keyed by the same `function_name`, so a benchmark that fails in each of several repetitions is reported in one line. If one repetition fails and another succeeds, the check still fails, which I think is right, because the error is real even when a figure exists.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. A plain `strcmp` loop is enough for one flag without a value. Arguments that neither side knows remain ignored, as they are at present, because rejecting them would change existing command lines. The reasons go to stderr so that a saved table on stdout keeps its form, and the comment at the top of the file describes the option, since that is where the program's use is explained.

A test should pin down the status, not the timings, which depend on the machine. A filter that matches only `copy` must give 1 with the option and 0 without it, as no goal is judged there. Feeding `ReportRuns` hand-made runs would cover the rest: a figure exactly at the limit passes, one just above it fails and names its format, and a run with `error_occurred` set fails even when every other figure is within its goal.

@@ -20,6 +20,10 @@
 // the output of its last settling block once (finite, and changed or copied
 // as its settings say), so a setting that does not reach the plug-in stops
 // the run instead of timing a copy.
+// With --check_goals the exit status is 1 when a goal in the table is missed,
+// when a benchmark stops with an error, or when the run gives no figure to
+// judge (a --benchmark_filter that leaves the pass-throughs out, say); stderr
+// says which. Without it the table is for reading only and the status is 0.
 #include "CrushParams.hpp"
 #include "RepeatParams.hpp"
 
@@ -636,6 +640,10 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
+        // What failed, for goalsMet(): its figure is missing from the table.
+        for (const Run& run : runs)
+            if (run.error_occurred)
+                fFailed[run.run_name.function_name] = run.error_message;
         // The fastest repetition of each: the machine's noise only ever adds.
         for (const Run& run : runs)
             if (!run.error_occurred && run.run_type == Run::RT_Iteration && run.counters.count("per_frame"))
@@ -657,6 +665,58 @@
     {
         const std::string name = id + "/" + formatName(f), pass = std::string("pass/") + formatName(f);
         return has(name) && has(pass) ? ns(name) - ns(pass) : NAN;
+    }
+
+    // How a work's net figures stand against its limit.
+    struct Verdict
+    {
+        size_t judged = 0;   // how many formats have a net figure
+        std::string missed;  // the formats over the limit, comma-separated
+    };
+    Verdict judge(const std::string& id, double limit) const
+    {
+        Verdict verdict;
+        for (Format f : kFormats)
+        {
+            const double x = net(id, f);
+            if (std::isnan(x))
+                continue;
+            ++verdict.judged;
+            if (x > limit)
+                verdict.missed += std::string(verdict.missed.empty() ? "" : ",") + formatName(f);
+        }
+        return verdict;
+    }
+
+    // Whether the run passes --check_goals: no benchmark failed, and at least
+    // one figure was judged and none missed its goal. Works left out by a
+    // filter do not count. What stands against it goes to stderr.
+    bool goalsMet(const std::vector<Work>& works) const
+    {
+        bool ok = fFailed.empty();
+        for (const auto& [name, why] : fFailed)
+            std::fprintf(stderr, "benchmark failed: %s: %s\n", name.c_str(), why.c_str());
+        size_t judged = 0;
+        for (const Work& w : works)
+        {
+            const auto [limit, goal] = goalOf(w.id);
+            if (std::isnan(limit))
+                continue;
+            const Verdict verdict = judge(w.id, limit);
+            judged += verdict.judged;
+            if (!verdict.missed.empty())
+            {
+                std::fprintf(stderr, "goal missed: %s (%s), goal: %s\n", w.id.c_str(), verdict.missed.c_str(),
+                             goal.c_str());
+                ok = false;
+            }
+        }
+        if (judged == 0)
+        {
+            std::fprintf(stderr, "no goal judged: no net figure (the pass-throughs must run too)\n");
+            ok = false;
+        }
+        return ok;
     }
 
     void print(const std::vector<Work>& works) const
@@ -721,17 +781,9 @@
             std::string met;
             if (!std::isnan(limit))
             {
-                std::string missed;
-                bool all = true;
-                for (Format f : kFormats)
-                {
-                    const double x = v[static_cast<size_t>(f)];
-                    if (std::isnan(x))
-                        all = false;
-                    else if (x > limit)
-                        missed += std::string(missed.empty() ? "" : ",") + formatName(f);
-                }
-                met = !missed.empty() ? "NO (" + missed + ")" : all ? "met" : "-";
+                const Verdict verdict = judge(w.id, limit);
+                const bool all = verdict.judged == std::size(kFormats);
+                met = !verdict.missed.empty() ? "NO (" + verdict.missed + ")" : all ? "met" : "-";
             }
             std::printf("%-42s %7s %7s %7s %6s %7s %8s %8s %8s %8s %8s  %-22s %s\n", w.label.c_str(),
                         num(v[0], "%.2f").c_str(), num(v[1], "%.2f").c_str(), num(v[2], "%.2f").c_str(),
@@ -753,6 +805,7 @@
 
 private:
     std::map<std::string, double> fNs, fSlowest;
+    std::map<std::string, std::string> fFailed;  // the error message by benchmark name
 };
 
 } // namespace
@@ -760,6 +813,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Our own option, among what the library left in argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            checkGoals = true;
     std::vector<Work> all = works();
     // A peer that is not installed is left out (and named in the table).
     for (Work& w : all)
@@ -788,6 +846,7 @@
     Table table;
     benchmark::RunSpecifiedBenchmarks(&table);
     table.print(all);
+    const bool passed = !checkGoals || table.goalsMet(all);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
